The level picker shows a player's saved result only as stars, which doesn't say why a star is missing. Each level button should also show the fewest folds of any win in a text at "Folds/Best" and the board's par at "Folds/Par". The par is blank on locked levels, and either field is blank when its value is unknown. The picker's own object should show the catalogue's stars in "Total/Earned" and "Total/All". All these fields are optional. The level number must also land in its own label when a template lists its "Stars" or "Folds" group first.

For each level the loop in Start calls LevelResults::LoadBest(i) and keeps only the stars member. It writes three stars into "Stars/All", or nothing when the level is locked, and it writes the earned stars into "Stars/Earned". The record that LoadBest returns also carries folds, the fewest folds of any win, and this code drops that value. The par of the board is not asked for at all.

This matters because of how stars are earned. A win at par gives three stars, a win within two folds of par gives two, and a win helped by hints gives at most two. So two stars can mean that the player used too many folds, or that they reached par with a hint. The button looks the same in both cases, although the store already holds the number that tells them apart.

Take an unlocked board with par 5. If the best win took 7 folds, the button shows three stars in "Stars/All" and two in "Stars/Earned". If the best win took 5 folds with a hint, it shows exactly the same. With the new fields the first button reads 7 in "Folds/Best" and 5 in "Folds/Par", while the second reads 5 and 5. The star fields keep the text they have now in both cases.

I use separate fields under "Folds" instead of one formatted string such as "7 / 5", because the stars already work that way: one child holds what was earned and another holds what there is to earn. The screen's author then decides on separators, icons and colours, and this code only supplies numbers. It also keeps the rule that a template without the child simply does not show the value, so a template that has no "Folds" group looks as it does today.

Blank values need some care, because in both numbers 0 is a marker and not a count. A best of 0 folds means the board was never won, and a par of 0 means the catalogue does not say. Printing "0" would read as a real result, so FoldsText turns 0 into an empty string. On a locked level the par is blank in the same way as "Stars/All" already is, while "Folds/Best" follows "Stars/Earned" and shows whatever is stored. A level that is open but unwon therefore shows its par and an empty best, which gives the player a target.

For the par I call LevelResults::ParOfLevel(i) instead of indexing the levelPars vector through the controller. That vector may have no usable entry for a board, and ParOfLevel is declared to return 0 when the catalogue does not say, which is exactly the case FoldsText turns into a blank. The loop only runs from 1 to count, so the level number is also the board's place, as the comment above the lookup says. Best and par therefore belong to the same board.

The total comes from the same loop. Each record is loaded once, its stars are added to starsEarned, and after the loop the sum and count * MaxStars go to "Total/Earned" and "Total/All". With three levels whose bests are 3, 2 and 0 stars, the fields read 5 and 9. Locked levels count towards the 9, because the total describes the whole catalogue and not just the open part. An empty catalogue reads 0 and 0, which is true and needs no special case.

The place of the total needs a decision. SelectLevel takes a button's place among its siblings as its level, so an extra child under the buttons' parent would shift the numbers. For that reason the total is looked up from the picker's own transform, and the comment says that it must stand outside the buttons' parent. If some screen puts the picker component on that same parent, it cannot use the total there, and I would check the screens before adding the field to one.

More text fields on a button make one existing weakness worse. The label is found with GetComponentInChildren, which returns the first text in depth-first order. Suppose a template lists "Stars" before its number field and "Stars/All" is the first text in that group. For an open level 4 the code writes "4" into "Stars/All", then overwrites it with three stars, and the real number field keeps its authored text. The new NumberLabel walks the texts in the same order but skips those under "Stars" and "Folds", so "4" reaches the number field. When the number field comes first, the result is the same as now. The locked label colour follows the same pointer, so it also lands on the right text.

Writing each new field inline would repeat the pair of nested ifs that the two star fields already use, for six fields in all. SetField holds that lookup once, for any root and path, and ShowRecord lists the four fields of a button side by side, so the locked rule for the par and for "Stars/All" can be compared at a glance. The long comment above StarText describes the whole menu and not that function. With more helpers gathered there it would mislead even more, so it belongs above Start, with its wording widened to cover the result and the total.

Everything is still read once, in Start, as the stars are now. The fields do not follow a win made while the picker is open. Picking a level restarts through the controller and the level select is probably created afresh each time it is opened, so I see no need for live updates.

A test should build a template with "Folds/Best" and "Folds/Par" and check four boards: one won in 7 folds at par 5, one open but unwon, one locked, and one with par 0. A second test should put "Stars" ahead of the number field and expect the number in its own label and the stars in theirs. A third should check the total for a few saved results, including a locked level in the catalogue's maximum. A template with only the star fields should keep its present texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -20,19 +21,55 @@
 
 namespace {
 
-// Builds one button per catalogue level by copying a template, marks each with its number, lock
-// state and best stars, and lays them out as a grid that shrinks when it is too tall. The copies
-// are made in level order, because a click carries only the button and its level is read back from
-// its place among its siblings. Picking a level stores the number in the score service and in the
-// preferences, then restarts through the game controller.
+// The most stars a board gives: a win at par without hints.
+constexpr int MaxStars = 3;
+
 std::string StarText(int count) {
     std::string stars;
     for (int i = 0; i < count; ++i) stars += "\u2605";
     return stars;
 }
 
+// A count of folds or a par. 0 stands for "never won" or "not known" and reads as nothing.
+std::string FoldsText(int folds) { return folds > 0 ? std::to_string(folds) : ""; }
+
+// Writes into the text field at a path below an object. Every such field is optional: a screen
+// without it does not show the value.
+void SetField(const engine::Transform& root, std::string_view path, const std::string& value) {
+    engine::Transform* field = root.Find(path);
+    if (!field) return;
+    if (auto* text = field->gameObject()->GetComponent<engine::Text>()) text->text = value;
+}
+
+// The best result of one board on its button. A locked level keeps back what there is to earn.
+void ShowRecord(const engine::Transform& button, const LevelBest& best, int par, bool locked) {
+    SetField(button, "Stars/All", locked ? "" : StarText(MaxStars));
+    SetField(button, "Stars/Earned", StarText(best.stars));
+    SetField(button, "Folds/Par", locked ? "" : FoldsText(par));
+    SetField(button, "Folds/Best", FoldsText(best.folds));
+}
+
+// The field for a button's number: its first text outside the groups that show the result, so
+// that a template may list its children in any order.
+engine::Text* NumberLabel(const engine::GameObject& button) {
+    const engine::Transform* stars = button.transform.Find("Stars");
+    const engine::Transform* folds = button.transform.Find("Folds");
+    for (engine::Text* text : button.GetComponentsInChildren<engine::Text>(true)) {
+        const engine::Transform& place = text->transform();
+        if (stars && place.IsChildOf(stars)) continue;
+        if (folds && place.IsChildOf(folds)) continue;
+        return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Builds one button per catalogue level by copying a template, marks each with its number, lock
+// state and best result, adds up the stars, and lays the buttons out as a grid that shrinks when it
+// is too tall. The copies are made in level order, because a click carries only the button and its
+// level is read back from its place among its siblings. Picking a level stores the number in the
+// score service and in the preferences, then restarts through the game controller.
 void LevelPickerMenu::Start() {
     engine::GameObject* original = templateButton.Get();
     if (!original) return;
@@ -45,11 +82,12 @@
     // Read after the raise above, so the level being played is never locked: with nothing stored
     // and the player on level 7, levels 1 to 7 are open.
     const int highest = LevelResults::HighestLevel();
+    int starsEarned = 0;
     for (int i = 1; i <= count; ++i) {
         engine::GameObject* copy = world().Instantiate(original, parent, false);
         copy->name = std::to_string(i);
         const bool locked = lockBeyondHighest && i > highest;
-        auto* label = copy->GetComponentInChildren<engine::Text>(true);
+        auto* label = NumberLabel(*copy);
         if (label) label->text = copy->name;
         auto* image = copy->GetComponent<engine::Image>();
         // Past the end of the catalogue no button matches, so none is marked as current.
@@ -61,12 +99,9 @@
         }
         // Within the catalogue a level's number is also its board's place, so it can look up the
         // best directly.
-        const int stars = LevelResults::LoadBest(i).stars;
-        if (engine::Transform* all = copy->transform.Find("Stars/All"))
-            if (auto* text = all->gameObject()->GetComponent<engine::Text>())
-                text->text = locked ? "" : StarText(3);
-        if (engine::Transform* earned = copy->transform.Find("Stars/Earned"))
-            if (auto* text = earned->gameObject()->GetComponent<engine::Text>()) text->text = StarText(stars);
+        const LevelBest best = LevelResults::LoadBest(i);
+        starsEarned += best.stars;
+        ShowRecord(copy->transform, best, LevelResults::ParOfLevel(i), locked);
         if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
             // The middle column sits at x = 0 and rows go downwards. Level 1 lands at (-360, 0),
             // level 5 at (360, 0) and level 8, with index 7, at (0, -180).
@@ -80,6 +115,10 @@
                                                   [clicked = engine::Ref<engine::GameObject>(copy)](
                                                       LevelPickerMenu& m) { m.SelectLevel(clicked.Get()); }));
     }
+    // The stars of the whole catalogue, locked levels included, on the picker's own object. The
+    // fields must stand outside the buttons' parent, whose children are counted as levels.
+    SetField(transform(), "Total/Earned", std::to_string(starsEarned));
+    SetField(transform(), "Total/All", std::to_string(count * MaxStars));
     // With the template gone the first copy is child 0, which SelectLevel reads as level 1.
     world().Destroy(original);
     // A long catalogue shrinks the grid until every row fits the space it was given: the area's
